Cancelling the import of a text file that puts many phrases on one line, separated by commas, has no effect until the whole line is cut up, and progress stands still meanwhile. Such an import should stop as soon and show progress as steadily as one with a phrase per line.

In gatherPieces() the stop token is asked, and progress reported, only where a line ends. A field that ends in a comma takes the `continue` before that point, and `read` counts lines that held something, so the check comes once per 4096 such lines. The import accepts commas and line ends alike as separators, so a list written as one long comma-separated line is valid input, yet for that input the check never comes round. The phrase import passes its stop token and expects it to be honoured, and the comment above the counter promises that a cancelled import ends soon.

Take 100000 short phrases on a single line, with stop already requested. Today every comma skips the check, and at the end of the text `read` becomes 1, which is not a multiple of 4096, so all 100000 pieces are gathered and no progress is reported from this loop. If the check follows the pieces instead, the function returns once `part.texts` holds 4096 of them. For 20000 lines with one phrase each, both ways stop at the 4096th piece, so the ordinary file behaves as before.

I count pieces by the size of `part.texts`, because each non-blank field appends exactly one entry, and this makes both `read` and the second use of `filled` unnecessary. Merely moving the present check ahead of the comma branch would not do: `read` would then count pieces while its total, `lines`, counts lines, and progress would overshoot on comma-separated text. I therefore report `at` out of `size`, the position in the text, which never exceeds the total and does not depend on how the phrases are laid out. Keeping the interval at 4096 leaves the cost in the loop negligible.

Two differences can be noticed. A cancelled import with several phrases per line returns fewer pieces than today, which still fits the header's promise of the pieces found so far, and the progress shown follows characters read rather than lines. An import that is not cancelled gathers the same pieces in the same order. A test should pass a stopped token with a single comma-separated line of well over 4096 distinct phrases and expect fewer pieces than the full import gives; a second case with one phrase per line should pin the present behaviour.

@@ -104,9 +104,8 @@
     part.kept.reserve(size_t(lines));
 
     QVarLengthArray<char16_t, 256> lowered;
-    // Asked every few thousand lines, so that a cancelled import ends soon.
-    qsizetype read = 0;
-    filled = false;
+    // Stop is asked every few thousand pieces, not lines, so that a cancelled
+    // import ends soon even where commas put all the pieces on one line.
     for (qsizetype at = 0; at < size; ++at) {
         const qsizetype begin = at;
         bool quote = false;
@@ -120,7 +119,6 @@
         }
         const QStringView candidate = TrimView(QStringView(units + begin, at - begin));
         if (!candidate.isEmpty()) {
-            filled = true;
             QString piece = part.blocks.make(candidate);
             QString checked = piece;
             if (wide) {
@@ -150,16 +148,12 @@
                                        kept.constData() == checked.constData() ? QString() : kept});
             }
             part.texts.append(std::move(checked));
-        }
-        if (at < size && units[at] == u',')
-            continue;
-        // A line ends here.
-        if (filled && ++read % 4096 == 0) {
-            if (stop.stop_requested())
-                return;
-            ReportProgress(read, lines);
-        }
-        filled = false;
+            if (part.texts.size() % 4096 == 0) {
+                if (stop.stop_requested())
+                    return;
+                ReportProgress(at, size);
+            }
+        }
     }
 }
 
